The equip menu tests pass over several faults. The member switch is checked only with one of three members knocked out, so a menu with its directions reversed would pass, and a comment there describes the flick wrongly. The second accessory place is not tapped. No case checks that an accessory which keeps the hand mode leaves the hands alone. After a hand mode change, the weapon counts go unchecked. The optimum and remove-all also need a case where the inventory has room. Please cover these with checks that the menu passes today.

The weakest spot is the member switch. The case marks character 1 as knocked out, opens on position 0, steps with SwitchMember(+1) and expects position 2. It then calls OnFlickPage(1) and ends back on 2. With one of three members out, only positions 0 and 2 remain, so from either of them the next member and the previous member are the same one.

That means the case says nothing about direction. Suppose a menu treated +1 as the previous member. From 0 it would step back over the empty position 3 to 2, which is what the test expects. The flick would then take it from 2 to 0, and the last step from 0 to 2. Each expectation holds although both directions are reversed.

The comment in that case shows the same confusion. It describes the flick as a wrap from 2 on to 0. The menu's interface says that flick direction 0 is the next member and direction 1 the previous one, so OnFlickPage(1) from 2 goes backwards over position 1 and arrives at 0 without wrapping. I want the comment to say that, and to admit that this case cannot tell the directions apart.

The knocked-out case is still worth keeping, because skipping a member is its subject. The directions need a case of their own with all three members awake. Then the next and previous members always differ: from 0, one step onward gives 1 and one step back gives 2. A reversed menu fails at the first step, where it reports 2 and the check wants 1.

I make a full round in each direction, so onward visits 1, 2, 0 and back visits 2, 1, 0. Each round includes one wrap past position 3, which nobody occupies. Because a round ends on 0, the four rounds can follow each other on one open menu. Two of them use SwitchMember and two use OnFlickPage, since the flick has its own numbering, with 0 for next, and could be mapped wrongly even when SwitchMember is right. I also check kEquipShowList after the SwitchMember steps, as the present case does after its first step.

I leave the two arrow taps out. The interface gives them indexes 4 and 5, but it does not say plainly which index belongs to which direction, and a guess has no place in an expectation. If that is settled later, the arrows fit the same rounds.

The table of places has a smaller gap. Its rows cover places 3, 4 and 2, and its comment says that 0, 3 and 4 agree with their slot types. The panel also has place 5, the second accessory. With slot types 0 to 4 already taken by the other places, place 5 must be slot 5, and it opens the accessory list like place 4. One more row and a corrected comment cover it.

The accessory case tests only an item that changes the hand mode. A menu that emptied or refilled the hands after any accessory would still pass it. The counterpart needs an accessory without that effect, and the fixture probably defines kRing for this, with no bit for two weapons.

To make an unwanted refill visible, I set kMenuOptReequip to 0, the value under which a mode change refills the hands by the optimum. The character wears the sword and the shield, and a blade lies in the inventory. The blade rates above the sword, so a needless optimum would put it in the first hand. The correct result is the sword and shield still worn, the blade still counted once, and HandMode equal to its value before the ring went on.

I run this for slots 4 and 5, so that the second accessory slot is also equipped and emptied and not merely opened. Each pass puts the ring on, expects a count of 0, then takes it off through row 0 and expects sound 360, an empty slot and a count of 1. The ring is thus back in the inventory for the second pass. I assert that the ring is in the candidate list before deciding, because IndexOf answers 0 for a missing item and row 0 means removal.

In the hand mode case itself, the present lines count the shield only in the branch where the hands stay empty. When the optimum refills the hands, nothing checks the inventory, so a weapon could be worn and still be held. The expected counts follow from the setup of one sword, one shield, one blade and one pair of gloves. With option 0 the blade and sword are worn and count 0, and with option 1 both count 1. The shield counts 1 and the gloves 0 in both passes, so these checks can stand after the branch.

The optimum and remove-all have only a case whose name says that the inventory cannot take a slot back. A menu whose optimum never gave a worn weapon back would look much the same there. I want the plain path beside it: the sword is worn, and one blade, one shield and one helmet lie in an otherwise empty inventory.

The optimum should then leave the blade, shield and helmet in slot types 0, 1 and 2, each with a count of 0, and the sword back with a count of 1. The sword cannot take the second hand, because no gloves allow two weapons. Remove-all then empties the three slots and brings each count to 1. I make no claim about accessories under either button, since what the buttons do to them is a separate question.

I considered a helper for tapping a place and running the state, because the tests repeat that pair of calls. The ring case needs it only twice, and moving the older cases onto a helper would touch many lines without checking anything more. I keep the two calls written out as they are elsewhere, and the existing expectations all remain. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The touch equip menu without its screen: the first slot of each member, the refusals
 // of an equip or a removal (each with sound 358), an exchange, an accessory that changes
-// the hand mode, the optimum and remove-all over a slot the inventory cannot take back,
-// the member switch and the countdown timer.
+// the hand mode and one that keeps it, the optimum and remove-all with room in the inventory
+// and over a slot it cannot take back, the member switch in both directions and the
+// countdown timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,10 +141,13 @@
     // Place 3 is the armour, a list of its own; places 4 and 5 the accessories.
     const struct {
         // Places on the panel and slot types differ in order: place 1 is slot 2 and place 2 is
-        // slot 1, while 0, 3 and 4 agree.
+        // slot 1, while 0, 3, 4 and 5 agree.
         int place, slot;
         uint16_t state;
-    } places[] = {{3, 3, kEquipList}, {4, 4, kEquipAccessoryList}, {2, 1, kEquipList}};
+    } places[] = {{3, 3, kEquipList},
+                  {4, 4, kEquipAccessoryList},
+                  {5, 5, kEquipAccessoryList},
+                  {2, 1, kEquipList}};
     for (const auto& p : places) {
         menu.OnTapDown(cUiFlbFieldMenuEqu::kPlaceIndex + p.place);
         menu.RunState();
@@ -191,6 +195,47 @@
     menu.DecideCandidate(0);
     EXPECT_EQ(LastEffect(), 360);
     EXPECT_EQ(Member(0).GetEquip0(), 255);
+}
+
+TEST_F(EquipMenuTest, AnAccessoryThatKeepsTheHandModeLeavesTheHandsAlone) {
+    // With 0 a change of the hand mode refills the hands by the optimum. The blade rates above the
+    // sword, so a refill that is not due would show in the first hand.
+    MenuGameData::Get()->SetOption(kMenuOptReequip, 0);
+    Member(0).SetEquip0(kSword);
+    Member(0).SetEquip1(kShield);
+    AppSetInventoryEntry(0, kRing, 1);
+    AppSetInventoryEntry(1, kBlade, 1);
+    cEquipMenu& menu = Open(0);
+    const int before = menu.HandMode();
+    const auto expectSameHands = [&](int slot) {
+        EXPECT_EQ(menu.HandMode(), before) << slot;
+        EXPECT_EQ(Member(0).GetEquip0(), kSword) << slot;
+        EXPECT_EQ(Member(0).GetEquip1(), kShield) << slot;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(kBlade), 1) << slot;
+    };
+
+    // For the accessories the place on the panel and the slot type have the same number.
+    for (int slot : {4, 5}) {
+        menu.OnTapDown(cUiFlbFieldMenuEqu::kPlaceIndex + slot);
+        menu.RunState();
+        ASSERT_EQ(menu.EquipSlot(), slot);
+        // A missing ring would give index 0, which is the removal.
+        ASSERT_NE(IndexOf(kRing), 0) << slot;
+        menu.DecideCandidate(IndexOf(kRing));
+        EXPECT_EQ(Member(0).GetEquip(slot), kRing) << slot;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(kRing), 0) << slot;
+        expectSameHands(slot);
+
+        // Row 0 gives the ring back, ready for the other slot.
+        menu.OnTapDown(cUiFlbFieldMenuEqu::kPlaceIndex + slot);
+        menu.RunState();
+        ClearEffect();
+        menu.DecideCandidate(0);
+        EXPECT_EQ(LastEffect(), 360) << slot;
+        EXPECT_EQ(Member(0).GetEquip(slot), 255) << slot;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(kRing), 1) << slot;
+        expectSameHands(slot);
+    }
 }
 
 TEST_F(EquipMenuTest, AnAccessoryThatChangesTheHandModeEmptiesTheHands) {
@@ -222,9 +267,36 @@
         } else {
             EXPECT_EQ(Member(0).GetEquip0(), 255);
             EXPECT_EQ(Member(0).GetEquip1(), 255);
-            EXPECT_EQ(MenuGameData::Get()->GetItemCount(kShield), 1);
         }
-    }
+        // The shield goes back either way; the two weapons are held only while the hands are empty.
+        const int weaponsHeld = option == 0 ? 0 : 1;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(kShield), 1) << option;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(kSword), weaponsHeld) << option;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(kBlade), weaponsHeld) << option;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(kGloves), 0) << option;
+    }
+}
+
+TEST_F(EquipMenuTest, OptimumAndRemoveAllMoveTheItemsWhenTheInventoryHasRoom) {
+    Member(0).SetEquip0(kSword);
+    AppSetInventoryEntry(0, kBlade, 1);
+    AppSetInventoryEntry(1, kShield, 1);
+    AppSetInventoryEntry(2, kHelmet, 1);
+    cEquipMenu& menu = Open(0);
+    const int best[] = {kBlade, kShield, kHelmet};  // by slot type, 0-2
+    menu.OnTapDecide(2);
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(Member(0).GetEquip(type), best[type]) << type;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(best[type]), 0) << type;
+    }
+    // Without the gloves there is no second weapon, so the sword stays in the inventory.
+    EXPECT_EQ(MenuGameData::Get()->GetItemCount(kSword), 1);
+    menu.OnTapDecide(3);
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(Member(0).GetEquip(type), 255) << type;
+        EXPECT_EQ(MenuGameData::Get()->GetItemCount(best[type]), 1) << type;
+    }
+    EXPECT_EQ(MenuGameData::Get()->GetItemCount(kSword), 1);
 }
 
 TEST_F(EquipMenuTest, OptimumAndRemoveAllKeepASlotTheInventoryCannotTakeBack) {
@@ -253,14 +325,42 @@
     Put16(RecordOf(1) + 20, 0x80);
     cEquipMenu& menu = Open(0);
     menu.SwitchMember(+1);
-    // From 0 the step passes over position 1. The later steps wrap at both ends: 2 on to 0, and 0
-    // back to 2.
+    // From 0 the step passes over position 1. The flick goes back over it from 2 to 0, and the last
+    // step wraps from 0 back to 2. With two members left both directions lead to the same one; the
+    // next test tells them apart.
     EXPECT_EQ(menu.EquipPosition(), 2);
     EXPECT_EQ(menu.EquipState(), kEquipShowList);
     menu.OnFlickPage(1);
     EXPECT_EQ(menu.EquipPosition(), 0);
     menu.SwitchMember(-1);
     EXPECT_EQ(menu.EquipPosition(), 2);
+}
+
+TEST_F(EquipMenuTest, SwitchingMemberFollowsTheDirectionOfAStepAndOfAFlick) {
+    cEquipMenu& menu = Open(0);
+    // With all three awake the next and the previous member always differ. Position 3 is empty, so
+    // a round wraps between 2 and 0, and each round ends on 0 where the following one begins.
+    const int onward[] = {1, 2, 0};
+    const int back[] = {2, 1, 0};
+    for (int position : onward) {
+        menu.SwitchMember(+1);
+        EXPECT_EQ(menu.EquipPosition(), position) << "a step onward";
+        EXPECT_EQ(menu.EquipState(), kEquipShowList);
+    }
+    for (int position : back) {
+        menu.SwitchMember(-1);
+        EXPECT_EQ(menu.EquipPosition(), position) << "a step back";
+        EXPECT_EQ(menu.EquipState(), kEquipShowList);
+    }
+    // A flick has its own numbers: 0 is the next member and 1 the previous one.
+    for (int position : onward) {
+        menu.OnFlickPage(0);
+        EXPECT_EQ(menu.EquipPosition(), position) << "a flick onward";
+    }
+    for (int position : back) {
+        menu.OnFlickPage(1);
+        EXPECT_EQ(menu.EquipPosition(), position) << "a flick back";
+    }
 }
 
 TEST_F(EquipMenuTest, BackLeavesToTheMainMenuAndTheTimerEndsEverything) {
